The layout tests can only hand integers followed by reals to a write statement, and they have no way to hand over text at all. Every item they actually pass is an integer. As a result, real and text output is untested, and so is any statement that mixes types. I want the tests to supply integers, reals and text in whatever order the layout needs. They should cover mixed items in plain, repeated and restarted layouts, items that run out, items of the wrong type, the record length limit, and malformed real and text fields. Existing expectations must stay as they are.

The helper `write` takes an `Items` struct with two vectors, `integers` and `reals`, and runs two loops, so every integer is transferred before any real. Its own comment admits the consequence: a layout that needs a real before an integer cannot be fed in order. There is also no member for text, although `statement.hpp` declares `transfer_character` beside the other two transfer functions. An A field can therefore be parsed in these tests, but it can never receive an item.

The limit matters because order is part of what a write statement does. Items are matched to fields one by one, and the mismatch message reports an item number. If the only items are integers, the tests say nothing about how a real or a text moves the layout forward, or about how those items are counted. The calls to `output_of` and `write` that pass items all use `.integers`, so the `reals` half of the struct does no work.

I replace the struct with one ordered sequence. `Item` becomes a `std::variant` of `std::int32_t`, `float` and `std::string`, and `Items` becomes a vector of them. The position in the braces is then the position in the transfer, which is how a reader already thinks about a write statement. The call `{2.5F, 7}` means a real followed by an integer, and the old form had no way to express that.

The smaller alternative is a third vector for text next to `integers` and `reals`. That would allow an A field to be written, but the order would still be fixed by the loops, so the gap described in the comment would remain. Another option is to call `write_statement` directly in each new case, since it accepts any sequence of items. Each case would need its own `run_console` lambda, however, which is a lot of noise around one expected string.

Inside `write`, one loop visits each item and calls `transfer`. That name is already overloaded for an integer reference, a float reference and a `std::span<char>`. A mutable `std::string` converts to the span implicitly, so the generic lambda needs no branch per type. The items are taken by value and captured by reference, so they are mutable lvalues, which the two numeric overloads require.

The literal forms need some care, because a variant picks its alternative from the argument type. An `int` literal matches `std::int32_t` exactly, `2.5F` is a `float`, and a string literal can only become the `std::string`. An unsuffixed `2.5` is a `double`, which should fail to compile rather than be converted silently. That is why the comment on `Item` mentions the F suffix.

Existing calls become shorter without changing meaning. With `"('x',I2)"`, the old `{.integers = {1, 2, 3}}` transfers 1, 2 and 3 and expects three records, `x 1`, `x 2` and `x 3`. The new `{1, 2, 3}` transfers the same three integers, and the expected records are untouched. The same holds for the other converted calls, so no existing check becomes weaker.

For a case that is out of reach today, take `"(F3.1,'|',I1)"` with the real 2.5 and the integer 7. Under the present helper the integer goes first whatever the caller writes, so the F field is offered an integer and the run should end with a type mismatch for item 1. With the ordered items the F field gets 2.5 and the I field gets 7, and the expected record is `2.5|7`.

I keep the numeric fields in the new cases exactly as wide as their items, and I choose reals such as 1.5 and 2.5 that a `float` holds exactly. These tests are about order and matching, so neither blank padding nor rounding should be able to affect them. Padding and rounding of reals probably deserve cases of their own, but mixing them in here would make a failure harder to read.

Text without a width is written at the item's own length, and the parser represents that as a width of -1. I pin this down with a trailing blank that must survive, and with two items of different lengths going through `2A`. When the token after the letter is not a number, the parser gives it back, so `"(A'b')"` with `a` must yield `ab`, and a slash directly after A must still end the record. If the parser swallowed that token, both cases would fail.

Restarting with mixed items deserves explicit cases, because the restart point and the item type have to agree again on every pass. `"(I1,(A,F3.1))"` with 1, `a`, 1.5, `b` and 2.5 writes `1a1.5`, then resumes at the group and writes `b2.5`. For `"(A,I1,'c')"` with `a`, 1 and `b`, the second pass has no item for I1 and stops there, so the second record is only `b`.

A mismatch further along the list shows that earlier items of other types are counted. With `"(F3.1,I1)"` and two reals, item 2 is the wrong one and the caret belongs under the I. With `"(2I1)"` the caret also belongs under the letter and not under the repeat count, because the parser records the source of a data field at its descriptor letter. When the wrong item arrives after a restart, the record completed before it is still in the output. For a text offered to an integer field I check the message only up to the name of the offered type, because I have not confirmed how that name is spelled.

The malformed layouts also get their real and text counterparts. `"(F9)"` lacks the period, and its caret falls under the closing parenthesis. `"(F9"` and `"(F9."` end too early, at the width and at the period. `"(A"` is interesting because A accepts a missing width, so the end of the string is reported by the surrounding group, with the caret under the A. These expectations follow from the lexer setting `last_read` for each byte it reads.

The length limit gets one case whose bytes all come from items: ten bytes of text and one digit against a limit of 10. I check only the status there, because the test reuses one `MemoryPlatform` and its captured error text may carry over from the earlier runs. The case calls `write_statement` directly, since the helper does not take a record limit. The one new header is `<variant>`, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "console/statement.hpp"
@@ -17,20 +18,19 @@
 using testing::run_console;
 using testing::RunResult;
 
+// One item of a write statement: 7 is an integer, 2.5F (with its suffix) a real and "ab" a text.
+using Item = std::variant<std::int32_t, float, std::string>;
+// The items of one statement, in the order in which they are handed over.
+using Items = std::vector<Item>;
+
 // Runs one write statement of `layout` with the given items.
-struct Items {
-  std::vector<std::int32_t> integers{};
-  std::vector<float> reals{};
-};
-
 RunResult write(std::string_view layout, Items items = {}) {
   return run_console("", [&] {
     set_locus(99);
     st_write(kOutputUnit, layout);
-    // All integers are handed over before any real, so a layout that needs a real before an
-    // integer cannot be fed in order through this helper.
-    for (std::int32_t& i : items.integers) transfer_integer(i);
-    for (float& x : items.reals) transfer_real(x);
+    for (Item& item : items) {
+      std::visit([](auto& value) { transfer(value); }, item);
+    }
     st_write_done();
   });
 }
@@ -63,7 +63,7 @@
   EXPECT_EQ(output_of("(' ','')"), record(" "));
   // Blanks between and inside layout items are ignored, so "2 x" is 2X; I2 right-justifies 7 as "
   // 7".
-  EXPECT_EQ(output_of("(i2 , 2 x ,'b')", {.integers = {7}}), record(" 7  b"));
+  EXPECT_EQ(output_of("(i2 , 2 x ,'b')", {7}), record(" 7  b"));
 }
 
 TEST(WriteStatement, SkipsBecomeBlanksOnlyBeforeLaterBytes) {
@@ -78,20 +78,25 @@
 
 TEST(WriteStatement, StopsAtTheFirstFieldWithoutAnItem) {
   // The second I2 finds no item, so the write ends before 'b' and 'c'.
-  EXPECT_EQ(output_of("('a',I2,'b',I2,'c')", {.integers = {1}}), record("a 1b"));
+  EXPECT_EQ(output_of("('a',I2,'b',I2,'c')", {1}), record("a 1b"));
   EXPECT_EQ(output_of("('a',I2,'b')"), record("a"));
   EXPECT_EQ(output_of("('a',A0,'b')"), record("a"));
   // I4.2 pads 5 to two digits in four columns. F3.4, whose decimals exceed its width, is reached
   // with no item left and raises no error.
-  EXPECT_EQ(output_of("(I4.2,F3.4)", {.integers = {5}}), record("  05"));
+  EXPECT_EQ(output_of("(I4.2,F3.4)", {5}), record("  05"));
   // The huge A width brings no error either, because no item is left for it.
-  EXPECT_EQ(output_of("(I2.2,A2147483647)", {.integers = {5}}), record("05"));
-  EXPECT_EQ(output_of("(I2,3F9.4)", {.integers = {3}}), record(" 3"));
+  EXPECT_EQ(output_of("(I2.2,A2147483647)", {5}), record("05"));
+  EXPECT_EQ(output_of("(I2,3F9.4)", {3}), record(" 3"));
+  // The same holds when the last item was a text or a real.
+  EXPECT_EQ(output_of("(A,'x',F3.1,'y')", {"a"}), record("ax"));
+  EXPECT_EQ(output_of("(F3.1,'b',I1,'c')", {1.5F}), record("1.5b"));
 }
 
 TEST(WriteStatement, RepeatsFieldsAndGroups) {
-  EXPECT_EQ(output_of("(3I2)", {.integers = {1, 2, 3}}), record(" 1 2 3"));
-  EXPECT_EQ(output_of("(2('<',I1,'>'))", {.integers = {1, 2}}), record("<1><2>"));
+  EXPECT_EQ(output_of("(3I2)", {1, 2, 3}), record(" 1 2 3"));
+  EXPECT_EQ(output_of("(2('<',I1,'>'))", {1, 2}), record("<1><2>"));
+  EXPECT_EQ(output_of("(2F3.1)", {1.5F, 2.5F}), record("1.52.5"));
+  EXPECT_EQ(output_of("(2(A,F3.1))", {"a", 1.5F, "b", 2.5F}), record("a1.5b2.5"));
   EXPECT_EQ(output_of("(2(2('-'),'|'))"), record("--|--|"));
   // A repeated slash ends the current record each time, so two slashes give three records.
   EXPECT_EQ(output_of("(2/)"), record("") + record("") + record(""));
@@ -101,10 +106,45 @@
 // runs on to the closing parenthesis, so 'c' is written again but 'a' and the first I1 are not.
 TEST(WriteStatement, RestartsTheLayoutWhenItemsRemain) {
   // Without groups the whole layout runs again on a new record.
-  EXPECT_EQ(output_of("('x',I2)", {.integers = {1, 2, 3}}), record("x 1") + record("x 2") + record("x 3"));
+  EXPECT_EQ(output_of("('x',I2)", {1, 2, 3}), record("x 1") + record("x 2") + record("x 3"));
   // With groups it resumes at the last group of the outer parentheses.
-  EXPECT_EQ(output_of("('a',I1,('b',I1),'c')", {.integers = {1, 2, 3, 4}}),
+  EXPECT_EQ(output_of("('a',I1,('b',I1),'c')", {1, 2, 3, 4}),
             record("a1b2c") + record("b3c") + record("b4c"));
+}
+
+TEST(WriteStatement, RestartsTheLayoutForItemsOfDifferentTypes) {
+  EXPECT_EQ(output_of("(A,I1)", {"a", 1, "b", 2}), record("a1") + record("b2"));
+  // The second pass ends at the I1 that finds no item, so 'c' is written once.
+  EXPECT_EQ(output_of("(A,I1,'c')", {"a", 1, "b"}), record("a1c") + record("b"));
+  // The second pass starts at the group, so its first field is the text.
+  EXPECT_EQ(output_of("(I1,(A,F3.1))", {1, "a", 1.5F, "b", 2.5F}), record("1a1.5") + record("b2.5"));
+}
+
+// Each numeric field here is exactly as wide as its item, so no padding enters the records.
+TEST(WriteStatement, TakesItemsOfDifferentTypesInTheirOrder) {
+  // A real may stand before an integer, after it or on both sides of it.
+  EXPECT_EQ(output_of("(F3.1,'|',I1)", {2.5F, 7}), record("2.5|7"));
+  EXPECT_EQ(output_of("(I1,'|',F3.1)", {7, 2.5F}), record("7|2.5"));
+  EXPECT_EQ(output_of("(F3.1,'|',I1,'|',F3.1)", {1.5F, 2, 3.5F}), record("1.5|2|3.5"));
+  // A text takes its turn among the numbers.
+  EXPECT_EQ(output_of("(A,'|',I1,'|',F3.1)", {"ab", 4, 1.5F}), record("ab|4|1.5"));
+  EXPECT_EQ(output_of("(F3.1,'|',A,'|',I1)", {1.5F, "ab", 4}), record("1.5|ab|4"));
+  // Skips and slashes between the fields take no item.
+  EXPECT_EQ(output_of("(F3.1,2X,A)", {1.5F, "ab"}), record("1.5  ab"));
+  EXPECT_EQ(output_of("(F3.1/I1)", {1.5F, 2}), record("1.5") + record("2"));
+}
+
+TEST(WriteStatement, WritesTextWithoutAWidthAtItsOwnLength) {
+  EXPECT_EQ(output_of("('<',A,'>')", {"abc"}), record("<abc>"));
+  // A blank at the end of the text belongs to its length.
+  EXPECT_EQ(output_of("(A,'|')", {"ab "}), record("ab |"));
+  // Under a repeat count each item still brings its own length.
+  EXPECT_EQ(output_of("(2A)", {"ab", "c"}), record("abc"));
+  // Only a number after the letter is a width; anything else is the next layout item.
+  EXPECT_EQ(output_of("(A'b')", {"a"}), record("ab"));
+  EXPECT_EQ(output_of("(A/A)", {"a", "b"}), record("a") + record("b"));
+  // A width equal to the length changes nothing.
+  EXPECT_EQ(output_of("(A3)", {"abc"}), record("abc"));
 }
 
 // The three lines a layout error ends the run with.
@@ -138,6 +178,13 @@
       {"(2)", "Unexpected element in format\n(2)\n  ^"},
       {"(I", "Unexpected end of format string\n(I\n ^"},
       {"(I'a", "Unterminated character constant in format\n(I'a\n   ^"},
+      {"(F,'a')", "Nonnegative width required in format\n(F,'a')\n  ^"},
+      {"(F9)", "Period required in format\n(F9)\n   ^"},
+      {"(F9", "Unexpected end of format string\n(F9\n  ^"},
+      {"(F9.", "Unexpected end of format string\n(F9.\n   ^"},
+      // A needs no width, so what fails here is whatever follows the letter.
+      {"(A", "Unexpected end of format string\n(A\n ^"},
+      {"(A'b)", "Unterminated character constant in format\n(A'b)\n    ^"},
   };
   // Every malformed layout must end the run with status 2 and write nothing.
   for (const Case& c : cases) {
@@ -177,21 +224,45 @@
 
 TEST(WriteStatement, ReportsItemsTheLayoutCannotTake) {
   // Items are numbered from 1, and the caret points at the F that the integer was offered to.
-  RunResult mismatch = write("('a',F9.4)", {.integers = {1}});
+  RunResult mismatch = write("('a',F9.4)", {1});
   EXPECT_EQ(mismatch.errors, layout_error("Expected REAL for item 1 in formatted transfer, got INTEGER\n"
                                           "('a',F9.4)\n     ^"));
   // The only field is a literal, so restarting the layout for the remaining item finds no data
   // descriptor. The caret points at the closing parenthesis.
-  RunResult exhausted = write("('a')", {.integers = {1}});
+  RunResult exhausted = write("('a')", {1});
   EXPECT_EQ(exhausted.errors, layout_error("Exhausted data descriptors in format\n('a')\n    ^"));
   // What was written before the failure is complete; the unfinished
   // record is not.
   EXPECT_EQ(exhausted.output, record("a"));
   // Item 2 sends the layout back to the group ('b'), which holds no field for it, so the run still
   // fails.
-  RunResult no_field_in_group = write("(I1,('b'))", {.integers = {1, 2}});
+  RunResult no_field_in_group = write("(I1,('b'))", {1, 2});
   EXPECT_EQ(no_field_in_group.status, 2);
   EXPECT_NE(no_field_in_group.errors.find("Exhausted data descriptors in format"), std::string::npos);
+}
+
+TEST(WriteStatement, NumbersAWrongItemAmongItemsOfOtherTypes) {
+  // The first real fits its field; the second is offered to the I.
+  RunResult second_real = write("(F3.1,I1)", {1.5F, 2.5F});
+  EXPECT_EQ(second_real.status, 2);
+  EXPECT_EQ(second_real.errors, layout_error("Expected INTEGER for item 2 in formatted transfer, got REAL\n"
+                                             "(F3.1,I1)\n      ^"));
+  EXPECT_EQ(second_real.output, "");
+  // A text counts as an item like any other.
+  EXPECT_EQ(write("(A,F3.1)", {"ab", 1}).errors,
+            layout_error("Expected REAL for item 2 in formatted transfer, got INTEGER\n(A,F3.1)\n   ^"));
+  // The caret points at the descriptor letter, not at the repeat count before it.
+  EXPECT_EQ(write("(2I1)", {1, 2.5F}).errors,
+            layout_error("Expected INTEGER for item 2 in formatted transfer, got REAL\n(2I1)\n  ^"));
+  // Here item 2 restarts the layout first, so the record of item 1 is complete.
+  RunResult restarted = write("(I1)", {1, 2.5F});
+  EXPECT_EQ(restarted.errors,
+            layout_error("Expected INTEGER for item 2 in formatted transfer, got REAL\n(I1)\n ^"));
+  EXPECT_EQ(restarted.output, record("1"));
+  // A text does not fit a numeric field.
+  RunResult text = write("(I1)", {"a"});
+  EXPECT_EQ(text.status, 2);
+  EXPECT_NE(text.errors.find("Expected INTEGER for item 1 in formatted transfer, got "), std::string::npos);
 }
 
 TEST(WriteStatement, RefusesRecordsBeyondTheLengthLimit) {
@@ -209,6 +280,16 @@
   // Ten bytes fit exactly. The trailing skip counts for nothing because no byte follows it. Status
   // -1 means the run succeeded.
   EXPECT_EQ(fits.status, -1);
+  // Bytes from items count as well: ten from the text and one from the integer are too many.
+  RunResult from_items = run_console(
+      platform,
+      [] {
+        std::string text = "abcdefghij";
+        std::int32_t digit = 1;
+        write_statement(7, "(A,I1)", text, digit);
+      },
+      10);
+  EXPECT_EQ(from_items.status, 2);
 }
 
 }  // namespace
